A key step can press a key in a grid alone or with Shift, but a scenario has no way to hold Ctrl or Alt. What a grid does on such a combination therefore cannot be played. Let the key's name carry the modifiers, as in "Ctrl+F7" or "Ctrl+Shift+Insert", with Shift, Ctrl and Alt available. Steps that use "shift" must work as before. A modifier that does not exist, one named twice, or "shift" set to false beside a key named with Shift is a mistake in the scenario and should be reported with a message that says so.

`keyStep` takes the text under "key", turns it into a key code through `keyCode`, and calls `userKeyDown` with a second argument that is either 1 or 0, depending on "shift". No other shift state can come out of that expression. `Spread::userKeyDown` takes a plain `int shift`, and the `keyDown` signal hands a shift state on, so the grid's interface already has room for more than the scenario language can say. The gap is in this step and not in the grid.

A name such as "Ctrl+F7" is refused today. `keyCode` receives the whole text, finds no key of that name, and throws `ScenarioError` with `no key "Ctrl+F7"` and the list of keys. Nothing that plays today contains a plus sign in its key name, because the listed names have none. That makes the plus sign a safe separator: giving it a meaning only affects names that fail at present.

The other obvious route is two more flags beside "shift", say one for Ctrl and one for Alt. I prefer the name for two reasons. It reads the way people write key combinations, and it stays within a parameter that this step reads already. The keys that a step may have are probably also checked where the verbs are registered, so a new flag could need a change there as well. "shift" stays as it is, since existing scenarios may use it.

The parsing goes into `keyPressOf`, which returns a small `KeyPress` with the code and the shift state. It consumes everything up to each plus sign as a modifier and gives the rest to `keyCode`, so the table of keys needs no change. The bits are 1 for Shift, which is the value passed today, and 2 for Ctrl and 4 for Alt, the usual Visual Basic shift-state masks. The grid's type name `vaSpread` and its `keyDown` signal suggest that the handlers follow that convention, but how they read the two new bits still has to be checked.

Take "F7" with "shift" set to true. The present lines pass 118 and 1. Under the new lines `keyPressOf` finds no plus sign and returns 118 with state 0, then "shift" adds bit 1, so the call is again 118 and 1. For "Ctrl+F7" without "shift" the present lines throw, while the new ones pass 118 and 2. "Ctrl+Shift+F7" passes 118 and 3.

Mistakes deserve messages that point at the right part of the name. For "Ctr+F7" the list of keys would mislead, because F7 is in it, so an unknown modifier gets a message of its own that names it and lists Shift, Ctrl and Alt. A modifier given twice is refused rather than silently merged. After valid modifiers, an unknown key still gets the message of `keyCode`, which then quotes only the part after the last plus sign. "Ctrl+" ends up there with an empty key name.

"shift" and a named Shift can meet in one step. When both ask for Shift they agree, and the state simply has bit 1 set. When "shift" is false and the name says "Shift+F7", the step contradicts itself. Choosing a winner would hide the mistake, so that throws `ScenarioError`. I also keep the order in which problems surface: the key is read first, then the grid is looked up, and the flag is read last, so a step with several mistakes reports the same one first as it does now.

A test should connect to `keyDown` of a grid and pin down the code and state for a bare key, for the same key with "shift" true, for "Ctrl+F7", and for a combination such as "Ctrl+Shift+Insert", whose state is 3. It should also expect `ScenarioError` for an unknown modifier, for "Ctrl+Ctrl+F7", and for "Shift+F7" with "shift" false. One case with "Shift+F7" and "shift" true is worth having, since it shows that agreement is accepted and does not count as a repetition.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps that work grids as a user would: filling a line of the filter's condition
- * grid, acting on one cell of any named grid, and pressing a key in a grid. GridUser holds one
+ * grid, acting on one cell of any named grid, and pressing a key in a grid, alone or while Shift,
+ * Ctrl or Alt are held ("Ctrl+F7"). GridUser holds one
  * grid row and the step's outcome. Each of its actions asks the grid to do what a user's move,
  * click, choice, typing or tick would do. The first refusal is written to the outcome, and after
  * it every later action except click does nothing. Cells outside the grid, missing lists and other
@@ -28,6 +29,11 @@
 constexpr int timeColumn = 5;
 constexpr int rightColumn = 7;
 constexpr int logicColumn = 8;
+
+// Bits of the shift state that goes with a key.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+constexpr int altBit = 4;
 
 std::string cellName(const ui::Spread& grid, int column, int row) {
     return automation::toUtf8(grid.name()) + " column " + std::to_string(column) + ", row " + std::to_string(row);
@@ -172,6 +178,37 @@
     }
     throw ScenarioError("no key \"" + name +
                         "\" (there are F1 to F12, Tab, Enter, Escape, Left, Up, Right, Down, Insert, Delete)");
+}
+
+/// A key with the shift state of the modifiers that are held meanwhile.
+struct KeyPress {
+    int code = 0;
+    int shift = 0;
+};
+
+/// What a name like "F7", "Ctrl+F7" or "Ctrl+Shift+Insert" stands for.
+KeyPress keyPressOf(const std::string& name) {
+    struct Modifier {
+        std::string_view name;
+        int bit;
+    };
+    constexpr Modifier modifiers[] = {{"Shift", shiftBit}, {"Ctrl", ctrlBit}, {"Alt", altBit}};
+    KeyPress press;
+    // Everything before a plus sign is a modifier; what follows the last one is the key itself.
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string held = name.substr(start, plus - start);
+        const auto modifier = std::ranges::find(modifiers, held, &Modifier::name);
+        if (modifier == std::end(modifiers))
+            throw ScenarioError("no modifier \"" + held + "\" for the key \"" + name +
+                                "\" (there are Shift, Ctrl and Alt)");
+        if ((press.shift & modifier->bit) != 0)
+            throw ScenarioError("the key \"" + name + "\" names " + held + " twice");
+        press.shift |= modifier->bit;
+        start = plus + 1;
+    }
+    press.code = keyCode(name.substr(start));
+    return press;
 }
 
 } // namespace
@@ -229,11 +266,18 @@
 }
 
 void keyStep(Session& session, const Json& step, StepOutcome&) {
-    const int code = keyCode(utf8Of(step, "key"));
-    const std::string grid = has(step, "grid") ? utf8Of(step, "grid") : "vsFilter";
-    // Without "grid" the key goes to the condition grid; "shift" set to true passes 1 as the shift
-    // state.
-    session.grid(grid).userKeyDown(code, has(step, "shift") && flagOf(step, "shift") ? 1 : 0);
+    KeyPress press = keyPressOf(utf8Of(step, "key"));
+    // Without "grid" the key goes to the condition grid.
+    ui::Spread& grid = session.grid(has(step, "grid") ? utf8Of(step, "grid") : "vsFilter");
+    // "shift" set to true holds Shift as a key named "Shift+..." does; false must not contradict
+    // the name.
+    if (has(step, "shift")) {
+        if (flagOf(step, "shift"))
+            press.shift |= shiftBit;
+        else if ((press.shift & shiftBit) != 0)
+            throw ScenarioError("\"shift\" is false, but \"key\" names Shift");
+    }
+    grid.userKeyDown(press.code, press.shift);
 }
 
 } // namespace orv::play
